When a process ends while `windows::sample` is reading it, the result depends on how the memory query responds. If the query fails, the process is reported as not found. If it succeeds with a working set of 0, the caller gets an ordinary sample of a process that no longer exists. A process that has ended and reports an empty working set should be not found, as the header promises. A running process with an empty working set must still give its sample, and failed time and memory readings must keep their present outcomes.

The memory step in `read` calls `platform::process_memory_info` and asks `terminated(handle)` only when that call returns false. Its comment says that a process that ended while it was read has no figures to give, but the code applies this rule only to failed calls. The header documents `sample` as giving not_found when there is no such process or it has ended, so a successful call on an ended process can break that contract.

The gap exists because a successful call does not prove that the process is alive. An open handle keeps the process object in existence after the process exits, so a query through it can still succeed. By then the address space is being torn down or is gone, and the working set can come back as 0 while the peak keeps its old value. `read_sample.cpp` returns `windows::sample(pid)` directly, so its caller receives a found outcome with `rss_bytes` at 0 and no hint that the process has ended.

Calling `terminated` after every successful memory reading would also work, but it adds a liveness query to each sample, nearly always for a process that is plainly running. A nonzero working set already shows that the process had resident pages when the counters were taken. I therefore query again only when `working_set` is 0. I can't treat 0 alone as proof of an exit, because a live process may have no resident pages: a Linux kernel thread is one example, and the platform header names Linux as a backend. Both conditions have to hold before the answer becomes `NotFound{}`.

Take a process that exits just before the memory query, where the call succeeds with `working_set` 0 and `peak_working_set` 8388608. At present the failure branch is skipped, `terminated` is not consulted in this step, and the sample carries 0 resident bytes with a peak of 8388608. With the change, the zero triggers `terminated(handle)`, which answers true, and the outcome is not_found. If the same counters come from a process that still runs, `terminated` answers false and the sample is returned with the same two values as before.

The memory step now has two ways to reach not_found, so I give it its own function, `memory_counters`, which returns a `ProbeOutcome<platform::MemoryCounters>`. That type already expresses the three possible results, and `read` only has to pass on not_found or the error before it uses the counters. The times and memory branches also contain the same decision about a failed call: not found if the process has terminated, otherwise an error. I move that into a small template, `failed_reading`, so that the rule is stated once. It is a template because the times step returns a `ProbeOutcome<ProcessSample>` while the memory step returns an outcome of counters.

Failure results do not change. A failed times call still gives not_found for a terminated process and `codes::process_times` for any other, and a failed memory call does the same with `codes::process_memory`. The times are still read first, so an error there still prevents the memory query. I leave successful processor times alone, because zero ticks are normal for a young process and say nothing about whether it has ended. When liveness cannot be determined, `terminated` probably answers false, which would keep the sample; that still has to be checked where it is defined.

Tests should pin down both sides of the new condition. With the scriptable fake, one case should let the process exit after its times are read, have the memory call succeed with a working set of 0 and a nonzero peak, and expect not_found. A second should return the same counters for a process that keeps running and expect a found sample with `rss_bytes` equal to 0. The two failure outcomes of each query are worth covering too, because they now share `failed_reading`, and a mixed-up error code would otherwise be easy to miss.

@@ -1,4 +1,5 @@
-// The sample reading: open the process, then read its times and memory through the handle.
+// The sample reading: open the process, then read its times and memory through the handle. When
+// a reading fails or shows an empty working set, a process that has ended is not found.
 #include "windows/sample_probe.hpp"
 
 #include <variant>
@@ -27,6 +28,26 @@
 
 double ticks_to_ms(std::uint64_t ticks) { return static_cast<double>(ticks) / 10000.0; }
 
+// What a failed reading comes to: a process that ended while it was read has no figures to give,
+// so it is not found; any other gives the error.
+template <typename Reading>
+ProbeOutcome<Reading> failed_reading(const ProcessHandle& handle, ProbeError error) {
+    if (terminated(handle)) return NotFound{};
+    return error;
+}
+
+// The memory counters. An open handle outlives its process, so the call can succeed after the
+// process ended and show an empty working set: that process is not found either. The empty
+// working set alone proves nothing, since a running process may have no resident pages.
+ProbeOutcome<platform::MemoryCounters> memory_counters(const ProcessHandle& handle) {
+    platform::MemoryCounters counters;
+    if (!platform::process_memory_info(handle.get(), counters)) {
+        return failed_reading<platform::MemoryCounters>(handle, ProbeError{codes::process_memory});
+    }
+    if (counters.working_set == 0 && terminated(handle)) return NotFound{};
+    return counters;
+}
+
 // The reading through an open handle; the caller owns and closes the handle.
 ProbeOutcome<ProcessSample> read(const ProcessHandle& handle, platform::Instant window_start) {
     const auto activity = still_active(handle);
@@ -36,16 +57,13 @@
     // The creation time goes unused here, so the backend need not work it out.
     platform::FileTime kernel, user;
     if (!platform::process_cpu_times(handle.get(), kernel, user)) {
-        if (terminated(handle)) return NotFound{};
-        return ProbeError{codes::process_times};
+        return failed_reading<ProcessSample>(handle, ProbeError{codes::process_times});
     }
 
-    // A process that ended while it was read has no figures to give, as with its times.
-    platform::MemoryCounters memory;
-    if (!platform::process_memory_info(handle.get(), memory)) {
-        if (terminated(handle)) return NotFound{};
-        return ProbeError{codes::process_memory};
-    }
+    const auto reading = memory_counters(handle);
+    if (reading.not_found()) return NotFound{};
+    if (reading.is_error()) return reading.error();
+    const platform::MemoryCounters& memory = reading.value();
 
     const std::uint64_t user_ticks = filetime(user);
     const std::uint64_t kernel_ticks = filetime(kernel);
